The tests of the locking helpers say little about blocking and counting. The case with a waiter on a held `Lock` checks only that the waiter gets the lock in the end, so it would also pass if `lock()` did not block. `Semaphore::wait` has no test, nor does a semaphore that starts at anything but 1. Please cover a refused `tryLock`, a waiter that is still blocked before the release, `wait` and `signal` between threads, clearing a flag that was set twice, and a count of two, both single-threaded and contended. The helpers themselves stay unchanged.

The `Lock` test takes the lock on the main thread, starts a waiter that calls `lock.lock()` and then sets `acquired`, sleeps for 20 milliseconds, and lets a third thread release the lock. It looks at `acquired` only after both threads have been joined. At that point the flag is true whether the waiter was held back or went straight through, so the blocking that the test is about is assumed and never checked.

A concrete broken lock shows the gap. Suppose `lock()` returned at once on a held lock. The waiter would set `acquired` to true and unlock, the releaser would unlock a lock that is already free, and the later assertions would still see `acquired` as true and the lock as free. If the test also reads `acquired` after the sleep and before the releaser starts, it expects false there, and the broken lock gives true as soon as the waiter has run. The correct lock always gives false, because the main thread's hold has not been released yet.

The same test is the natural home for a refused `tryLock`. Today it calls `tryLock` only once the lock is free, where the answer is true. While the lock is held, the `compare_exchange_strong` from free to held fails and the answer must be false. Asking right after the `isAlreadyAquired` check costs one line, and the rest of the test then also shows that the refusal has not disturbed the held state. `tryLock` carries a thread-safety annotation, but the test already wraps it in an `EXPECT_TRUE` further down, so an `EXPECT_FALSE` around it should be treated the same way by the analysis.

For `Semaphore`, `wait` is the one member that blocks, and it deserves a test of the same shape as the lock's. I start the semaphore at 0, let a thread wait on it, check that its flag is still false, then signal from the main thread and join. The last assertion is that `isIdle` is false: the signal raised the count to 1 and the waiter took it back to 0. An implementation that woke up without taking anything would leave 1 behind and fail there.

The sleep needs some care in both threaded tests, because sleeps often make tests flaky. Here it can only weaken a check and cannot cause a false failure. If the machine is slow and the waiter has not started after 20 milliseconds, its flag is false anyway and the assertion passes without proving much. A handshake would not remove that weakness, since a thread cannot announce that it is already parked inside `wait`. I therefore keep the pattern the file already uses.

The flag test sets the flag twice and checks that it is still set, but that does not show what the second `set` does to the count. With the present `set`, the count goes from 1 to 0 and stays at 0, so one `nolongerBusy` brings it back to 1 and `isSet` answers false. If `set` decremented without a test, the count would reach -1, the existing assertion would still hold, and one release would only bring it to 0, leaving the flag set. Releasing once and testing again separates the two.

The class describes itself as a counting semaphore, yet `SemaphoreNotBusy` only ever yields a count of 1. I construct one with 2 and walk it down: `isIdle` takes the first unit, `isSet` answers false because one unit is left and gives that unit back, `isBusy` answers false and takes the second, and the next `isBusy` answers true. After one `signal`, `isIdle` succeeds exactly once. This also pins down that a false answer from `isBusy` costs a unit on a semaphore that starts at 2, not just on one that starts at 1.

A single-threaded walk says nothing about races in the take loop, so I also want a contended case. Eight threads each wait and signal 1000 times on a semaphore of 2, and between the two calls they raise and lower an atomic `inside`. If a raise ever gives more than 2, `overfull` is set. Lowering `inside` before the signal matters: the other order would let a new thread enter while the old one is still counted, and the test would fail on correct code. After the joins, exactly two takes must succeed, which catches lost or surplus units.

I considered asserting that two threads really are inside at the same moment, but the scheduler need not ever arrange that, so such a check could fail on a correct semaphore. The upper bound and the final count are the properties the code guarantees. Everything used is already declared by the helpers, and the threads, vectors and atomics are the kind this file works with already, so no new include is needed.

@@ -38,6 +38,7 @@
     Lock lock;
     lock.lock();
     EXPECT_TRUE(lock.isAlreadyAquired());
+    EXPECT_FALSE(lock.tryLock()) << "a held lock must be refused";
     std::atomic<bool> acquired{false};
     std::thread waiter([&] {
         lock.lock();
@@ -45,6 +46,7 @@
         lock.unlock();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the waiter park in the kernel
+    EXPECT_FALSE(acquired) << "the waiter must block while the lock is held";
     std::thread releaser([&]() NO_THREAD_SAFETY_ANALYSIS { lock.unlock(); });
     releaser.join();
     waiter.join();
@@ -52,6 +54,23 @@
     EXPECT_FALSE(lock.isAlreadyAquired());
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
+}
+
+// `wait` is the only call that blocks: it must hold its thread back while the
+// count is zero, and take the unit that the signal adds.
+TEST(Semaphore, WaitBlocksUntilAnotherThreadSignalsAndTakesTheSignal) {
+    Semaphore ready(0);
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        ready.wait();
+        woken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the waiter park
+    EXPECT_FALSE(woken);
+    ready.signal();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(ready.isIdle()) << "the waiter has taken the signal";
 }
 
 TEST(Semaphore, FlagIsSetOnlyAfterSetAndTestingChangesNothing) {
@@ -63,6 +82,8 @@
     EXPECT_TRUE(flag.isSet());
     flag.set();
     EXPECT_TRUE(flag.isSet()) << "setting a set flag keeps it set";
+    flag.nolongerBusy();
+    EXPECT_FALSE(flag.isSet()) << "one release clears a flag that was set twice";
 }
 
 TEST(Semaphore, BusyAndIdleTakeTheSemaphoreAndNolongerBusyGivesItBackFromAnyThread) {
@@ -76,5 +97,38 @@
     EXPECT_FALSE(gate.isIdle());
 }
 
+TEST(Semaphore, CountAdmitsThatManyTakersBeforeItIsBusy) {
+    Semaphore slots(2);
+    EXPECT_TRUE(slots.isIdle());
+    EXPECT_FALSE(slots.isSet()) << "one of the two is still free";
+    EXPECT_FALSE(slots.isBusy()) << "a false answer has taken the second";
+    EXPECT_TRUE(slots.isBusy());
+    slots.signal();
+    EXPECT_TRUE(slots.isIdle());
+    EXPECT_FALSE(slots.isIdle());
+}
+
+TEST(Semaphore, WaitersNeverExceedTheCountAcrossThreads) {
+    Semaphore slots(2);
+    std::atomic<int> inside{0};
+    std::atomic<bool> overfull{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                slots.wait();
+                if (++inside > 2) overfull = true;
+                --inside;
+                slots.signal();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(overfull);
+    EXPECT_TRUE(slots.isIdle());
+    EXPECT_TRUE(slots.isIdle());
+    EXPECT_FALSE(slots.isIdle()) << "the count must end where it began";
+}
+
 }  // namespace
 }  // namespace quester
